Dumping with DF_UNIX is needlessly slow on inputs with long stretches of equal lines, such as zero-filled images. Only one `*` is shown for such a stretch, yet each hidden line takes its own place in a batch and repositions the decoder, and each line that is shown is also copied aside for the next comparison. Make long runs cheap to pass over, and drop the copying. For input that can be read, the output must stay as it is now. If a page cannot be read, the `*` of a run that began before it should still appear.

With DF_UNIX set, `BuildBatch` compares each line with the last one shown. A repeat gets a slot in `Batch` with `repeat` set and no text, and `AlignPosition` is called for it. The loop stops at `BatchLines`, which is 128, so a batch of pure repeats covers only 128 lines. The comment above the batch says that the read guard costs once a batch, so a long run pays that cost again for every 128 lines that print nothing. In addition, every line that is shown is copied into `PreviousLine`, even when the input has no repeats at all.

The decoder position only matters when the next line is actually built. From its declaration, `AlignPosition` moves to an absolute offset and then forward to a character boundary, so the positions set inside a run are probably just overwritten by the next call. One call after the last hidden line should be enough. One batch entry can likewise stand for many repeats, because `WriteLines` tracks `inDuplicateRun` and a run yields a single `*` however many entries it is spread over.

The copy is unnecessary because the input already holds those bytes. The line directly before the current one was either shown or was itself a repeat of the last line shown, so its bytes at `at - hexWidth` are the right ones to compare with. The length test becomes `size - at >= hexWidth`. Any line with another line after it is full, so the stored length was always `hexWidth` by the time it was compared, and a shortened last line could never match. The `at > layout->Start` condition stays, which keeps the comparison from reaching before the window.

I do not want one entry to swallow a run of any length, because lines built earlier in the same batch would then wait until gigabytes had been scanned. I therefore limit an entry with `RepeatBytes`, 64 KiB. A full batch of repeats then covers about 8 MiB, which makes the bookkeeping per line negligible while output still moves on regularly. Raising `BatchLines` instead would enlarge the arrays and would still leave one entry and one `AlignPosition` call per hidden line.

A single `memcmp` of a large block against itself shifted by one line would scan faster still. However, `memcmp` may read past the first difference, so it could touch an unreadable page before reporting a difference in the readable page before it. Readable lines would then be lost from the dump. Comparing one line at a time never reads beyond the line being judged, so I accept the smaller gain.

Faults also decide the order of the steps. The entry has to be counted before the scan goes on, otherwise a fault deep in a run would discard the `*`. At present `AlignPosition` runs before `Batch.count` is raised, so if it reads into a bad page after the first repeat, that repeat goes missing. Counting first closes that case too. The scan also has to stop at `layout->End` and at the last full line, exactly where the outer loop and the length test stop today.

Take 1 MiB of zeros with a `HexWidth` of 16 and the whole input as the window. That is 65536 lines, one shown and 65535 repeated. The present code needs 512 batches and 65535 `AlignPosition` calls. With the new code each full entry covers 4097 lines, so 16 repeat entries suffice, all in one batch with 16 calls, and the last position is still clipped to 1048575. With 40 zero bytes, the line at 0 is shown, the one at 16 is a repeat, and the 8-byte line at 32 is shown, both before and after.

Tests should compare DF_UNIX output for a run longer than `RepeatBytes`, a run that spans several batches, a run followed by a different line, and a shortened last line. A window whose `End` falls inside a run is also worth a case. A UTF-8 input with text after a run would confirm my assumption about `AlignPosition`, and an input with an unreadable page inside a run should still show its `*`.

@@ -27,31 +27,28 @@
     return 14;
 }
 
-// Duplicate suppression under DF_UNIX: the bytes of the last line shown.
-struct PreviousLine {
-    uint8_t bytes[MaxHexWidth];
-    uint32_t length = 0;
-};
-
 // Lines are built in batches under the read guard and written outside it,
 // so that the guard costs once a batch rather than once a line, and a page
 // that cannot be read never leaves a line's highlight on. The dump engine's,
 // used by one dump at a time on the command thread.
 constexpr size_t BatchUnits = 16 * DumpLineCapacity;
 constexpr uint32_t BatchLines = 128;
+// About how much of a run of equal lines one entry of a batch passes over at
+// most, so that the lines before a very long run need not wait for its end.
+constexpr uint64_t RepeatBytes = 0x10000;
 struct LineBatch {
     wchar_t text[BatchUnits];
     uint32_t start[BatchLines];  // where each line's text begins in text
-    bool repeat[BatchLines];      // the same bytes as the line before (DF_UNIX): no text
+    bool repeat[BatchLines];      // one or more lines equal to the line before (DF_UNIX): no text
     bool joined[BatchLines];      // the line ending is part of the text
-    uint32_t count;               // lines built whole
+    uint32_t count;               // entries built whole: a line shown, or repeats
 };
 LineBatch Batch;
 
 // Builds the lines from *line on into the batch, as many as fit, and moves
 // *line past them. Reads the view: runs under the guard.
 void BuildBatch(InputSource* source, DumpLayout* layout, const wchar_t* ending, size_t endingLength,
-                PreviousLine* previous, uint64_t* line) {
+                uint64_t* line) {
     const bool collapse = (layout->Flags & DF_UNIX) != 0;
     const uint64_t size = source->Size;
     const uint32_t hexWidth = layout->HexWidth;
@@ -60,16 +57,25 @@
     for (; *line < layout->End && Batch.count < BatchLines && BatchUnits - used >= DumpLineCapacity;
          *line += hexWidth) {
         const uint64_t at = *line;
-        // Bytes of the input at this line, up to a full line; never beyond the input.
-        const uint32_t available = size - at < hexWidth ? static_cast<uint32_t>(size - at) : hexWidth;
         const uint32_t n = Batch.count;
-        if (collapse && at > layout->Start && available == previous->length &&
-            std::memcmp(source->Data + at, previous->bytes, available) == 0) {
-            uint64_t next = at + hexWidth;
+        // The line before was shown or repeats the last line shown, so the view
+        // itself holds the bytes to compare with. A line cut short by the end
+        // of the input is never a repeat.
+        if (collapse && at > layout->Start && size - at >= hexWidth &&
+            std::memcmp(source->Data + at, source->Data + at - hexWidth, hexWidth) == 0) {
+            // Counted before the rest of the run is read: a page of it that
+            // cannot be read must not take the "*" with it.
+            Batch.repeat[n] = true;
+            Batch.count = n + 1;
+            const uint8_t* data = source->Data;
+            uint64_t last = at;  // the last repeat passed over
+            while (last - at < RepeatBytes && last + hexWidth < layout->End && size - last >= 2 * hexWidth &&
+                   std::memcmp(data + last + hexWidth, data + last, hexWidth) == 0)
+                last += hexWidth;
+            *line = last;
+            uint64_t next = last + hexWidth;
             if (next > size - 1) next = size - 1;
             AlignPosition(source, next);
-            Batch.repeat[n] = true;
-            Batch.count = n + 1;
             continue;
         }
         wchar_t* text = Batch.text + used;
@@ -79,10 +85,6 @@
         if (Batch.joined[n]) std::memcpy(text + length, ending, (endingLength + 1) * sizeof(wchar_t));
         Batch.start[n] = static_cast<uint32_t>(used);
         used += length + (Batch.joined[n] ? endingLength : 0) + 1;
-        if (collapse) {
-            std::memcpy(previous->bytes, source->Data + at, available);
-            previous->length = available;
-        }
         Batch.count = n + 1;
     }
 }
@@ -93,7 +95,6 @@
                uint32_t* lineCount) {
     const uint32_t flags = layout->Flags;
     const bool altLines = (flags & DF_ALT_LINES) != 0;
-    PreviousLine previous;
     bool inDuplicateRun = false;
     uint32_t count = 0;
     // Without colour nothing comes between a line and its ending, so both go
@@ -103,7 +104,7 @@
 
     uint64_t line = layout->Start;
     auto build = [&] {
-        BuildBatch(source, layout, lineEnding, endingLength, &previous, &line);
+        BuildBatch(source, layout, lineEnding, endingLength, &line);
         return 0;
     };
     while (line < layout->End) {
